The RBRL form can narrow the list of unrealised return drafts by relation, type and sales, but not by approval. Someone who wants just the drafts still waiting for approval, or just the approved ones, has to pick them out of the mixed list by hand. Let the operator type S for approved or B for not approved as a last form field, with blank keeping both.

RBRL asks for the dates, relasi, tipe, sales and the lines per page, trims the three text filters into the DraftListRequest r, and hands the work to listOpenDrafts through outputReport. Nothing in that form concerns approval, so approved and unapproved drafts come out together. An operator chasing approvals cannot get a list, or a total, for those drafts alone.

The natural home for a new criterion would be DraftListRequest, next to relasi, tipe and sales, but that struct is declared in a header used outside this file, and I want listOpenDrafts to keep its signature and its behaviour for anyone calling it directly. The table engine offers another way: an Area takes a predicate through setFilter, and its logical moves and seeks then pass over the records the predicate rejects. Since listOpenDrafts walks DRAFTR1 from the start date, a filter set on that area before the report is built should be enough. Hidden drafts then probably take no running number and add nothing to the total, which is what a narrowed list should show.

The predicate compares the typed letter with "S" when APPROVAL is true and with "B" otherwise. Take two drafts in the date range that pass the other filters, one approved and one not. Today both are candidates, whatever the operator types. With B the approved draft is hidden and the other stays in view; with S it is the reverse; with a blank field both stay, as now. A letter such as X matches neither draft, so the list comes out empty. I accept that instead of adding a special refusal, because a relation prefix that matches no draft probably gives an empty list as well.

The form sits in a loop and the tables stay open between passes, so a filter left over from one list would silently narrow the next. I therefore apply the choice on every pass and call clearFilter when the trimmed letter is empty. The lambda captures the letter by value, because the area keeps the predicate after the helper has returned. The new field starts as one blank, so the default list is unchanged, and its "@!" picture turns a typed s or b into upper case. The box runs from row 6 to row 15 with its first field on row 8, so a seventh field lands on row 14, just inside the bottom edge. Placing it last keeps the other six fields where they are, although an operator who steps through with Enter presses it once more.

A test should run the form with S, B and blank over one approved and one unapproved draft, and check which of them appear and what the total is. It should also ask for B and then clear the field within the same session, to pin down that both drafts return. A direct call of listOpenDrafts on an unfiltered area should give the same pages as before.

@@ -4,7 +4,8 @@
  * item master, relations and both draft tables, with DRAFTR1 ordered by date. It reads the range
  * and filters in a boxed form and hands listOpenDrafts to outputReport. listOpenDrafts walks
  * DRAFTR1 from the start date, reads each draft's lines from DRAFTR2 by NOMOR, and prints them
- * through a PagedReport under four heading lines.
+ * through a PagedReport under four heading lines. The approval letter of the form is no part of the
+ * request: RBRL sets it as a filter on DRAFTR1, so the walk meets only the drafts that match it.
  */
 #include "returns/draft_list.h"
 
@@ -37,6 +38,20 @@
   return fit(seekLive(items, padToField(items, "KODE", kode)) ? items.str("NAMA") : "", 20);
 }
 
+
+// Hides the drafts whose approval differs from the letter: "S" (Sudah) keeps the approved ones, "B"
+// (Belum) those not yet approved. An empty letter shows both again, and any other letter matches no
+// draft.
+void filterByApproval(dbf::Area& drafts, const std::string& letter) {
+  if (letter.empty()) {
+    drafts.clearFilter();
+    return;
+  }
+  // The area keeps the predicate after this call, so the letter is captured by value.
+  drafts.setFilter([letter](dbf::Area& draft) {
+    return letter == (draft.logical("APPROVAL") ? "S" : "B");
+  });
+}
 
 // Both the ruled lines and the report width passed to outputReport are taken from the length of
 // this heading.
@@ -124,7 +139,7 @@
     return;
   DraftListRequest r;
   r.from = r.to = base::today();
-  std::string relasi(9, ' '), tipe(2, ' '), sales(4, ' ');
+  std::string relasi(9, ' '), tipe(2, ' '), sales(4, ' '), approval(1, ' ');
   double perPage = 50;
   for (;;) {
     if (!readBoxForm({6, 24, 15, 64, "   RETUR BELUM REALISASI   ", 7, 8, 26, 41},
@@ -133,7 +148,8 @@
                       {"      Relasi : ", &relasi, "@!", 9},
                       {"        Tipe : ", &tipe, "@!", 2},
                       {"       Sales : ", &sales, "@!", 4},
-                      {"   Baris/Hal : ", &perPage, "99", 0}}))
+                      {"   Baris/Hal : ", &perPage, "99", 0},
+                      {"   Appov S/B : ", &approval, "@!", 1}}))
       break;
     // A refused page size returns to the form with all typed values kept.
     if (!perPageAccepted(perPage)) continue;
@@ -143,6 +159,8 @@
     // The "99" picture limits the value to two digits, and the check above refused anything below
     // 1, so perPage lies between 1 and 99 here.
     r.perPage = int(perPage);
+    // The tables stay open between passes, so the filter is set or lifted anew for every list.
+    filterByApproval(store::db().select("DRAFTR1"), base::trim(approval));
     outputReport(int(columns.size()), "LAPORAN", 2, [&](reports::PageSink& sink) { listOpenDrafts(sink, r); });
   }
   store::db().closeAll();
